If an OnDisable callback sets its own object active again, or does so for a parent that is being switched off, the object ends up half on. It reports itself active, yet later components still get OnDisable and stay dead, and tasks just started by OnEnable are stopped. Calling SetActive(true) again does not help. A switch-off that has begun should finish for the whole subtree, and the object should then come back on completely. Until then activeInHierarchy() should keep reading false, even right after SetActive(true). Switching off during activation should keep working as it does.

The problem starts from the way RefreshActive treats both directions of a change alike. It works out `want`, returns if that equals `_activeInHierarchy`, stores the new value and then calls either ActivateComponents or DeactivateComponents. Both of these run component callbacks, and any callback may call SetActive, which leads straight back into RefreshActive.

For activation the present code is prepared for this. After ActivateComponents it tests `_activeInHierarchy` again and returns if a callback has switched the object off. The deactivation branch has no such test, and neither does the loop in DeactivateComponents. That loop calls OnDisable on each live component and then StopAllTasks, whatever the callback has done to the object in the meantime.

Take an object with two live components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets `_activeInHierarchy` to false and reaches A. The nested SetActive(true) finds `want` true and the state false, so it sets the state to true and runs ActivateComponents. A is enabled again, and B is left alone because it is still live.

Control then returns to the outer loop, which knows nothing of this. It calls StopAllTasks on A, so any task that A's new OnEnable has just started is gone. It moves on to B, finds it live, takes it off the scene's live list and calls its OnDisable. The final state is `_activeSelf` true and `_activeInHierarchy` true, with A on, B off and A's tasks missing.

The object cannot be repaired by asking again. SetActive returns early when `_activeSelf` already equals the argument, and RefreshActive returns early when `want` equals the stored state. Somebody has to switch the object off and on once more from outside, without knowing why that is needed.

The smallest remedy would be the test that the activation side uses: leave the loop as soon as `_activeInHierarchy` is true after OnDisable. I do not want that, because it only makes the flags agree. B would never learn that the object was switched off, and its tasks would carry on. A's old tasks would survive next to the new ones, since StopAllTasks would be skipped, and calling it would kill the new ones. SceneObject promises that deactivating runs OnDisable and stops the tasks of the object's components and its children's, so a partial switch-off breaks that promise in any case.

So I let a switch-off run to its end and make the request to go back on wait for it. In the example, A's OnDisable records `_activeSelf` as true and nothing else happens yet. A's tasks stop, B gets OnDisable and its tasks stop, and the children are refreshed. After that the state is worked out again, `want` is true, and a normal activation turns A, B and the children on. The order becomes OnDisable for A, OnDisable for B, OnEnable for A, OnEnable for B.

RefreshActive therefore has to know whether a switch-off of this same object is already on the call stack. A small class local to this source file does that. Each switch-off puts one SwitchOff on the stack of its RefreshActive call, linked to the one it is nested in, and the destructor unlinks it even if a callback throws. The calls nest strictly and the scene is used on the main thread only, so a plain static pointer to the innermost one is enough. It also keeps this bookkeeping out of the class declaration, where it would concern nobody else.

The search through that list happens only when `want` is true and the object is off. An ordinary switch-off of a large tree never searches, because there `want` is false for every node. An ordinary activation searches an empty list, unless it is started from some OnDisable. I see no cost worth worrying about.

The SwitchOff covers the loop over the children as well as the object's own components. This matters when a child's OnDisable calls SetActive(true) on the parent that is going off. Today the parent comes on in the middle of the loop and the child is activated inside its own deactivation, which is the same fault one level down. With the longer span the parent's request waits, the remaining children go off, and then the parent brings the whole subtree back.

A callback may also change its mind and call SetActive(true) followed by SetActive(false). The first call asks for a recheck, and the second finds `want` false and the state false and returns. When the switch-off is over, the recheck computes `want` again, gets false, and nothing more happens. Working the state out afresh, instead of remembering the value requested, also covers an object that OnDisable moves under an active parent, because re-parenting goes through RefreshActive too.

Switching off during activation stays immediate. No SwitchOff exists for the object at that moment, so the nested call runs through, and the outer call sees `_activeInHierarchy` false and returns as before. If the nested switch-off itself comes back on before it returns, the outer activation loop finds the components created and live, and refreshing the children changes nothing.

The visible difference for callers is confined to callbacks that run during a switch-off. Right after SetActive(true) there, activeSelf() reads true while activeInHierarchy() still reads false, and OnEnable runs later instead of inside the call. I still have to check how the scene's destruction code switches objects off: an object that reactivates itself there would now come back on as a whole, where today it probably comes back in part.

A test should give an object two components and a child, let the first component's OnDisable call SetActive(true), and pin down the exact callback order, that all of them are live at the end, and that a task started in the second OnEnable is still running. A second case should reactivate the parent from a child's OnDisable, and a third should request on and then off within one callback and expect the object to stay off. A fourth should confirm that OnEnable calling SetActive(false) still switches the object off at once.

@@ -2,7 +2,9 @@
  * Keeps a node's active state in step with its ancestors and drives its components' callbacks from
  * that. Adopt only takes ownership, while Attach also activates the component if the object is
  * active. RefreshActive recomputes the state and passes a change down the tree. Callbacks can
- * re-enter this code, so flags are set before each call and tested again after it.
+ * re-enter this code, so flags are set before each call and tested again after it. A switch-off is
+ * not interrupted that way: it runs to its end, and a request to go back on that arrives meanwhile
+ * is carried out afterwards.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 std::atomic<int> g_nextInstanceId{1};
+
+// A switch-off in progress. RefreshActive keeps one on its stack from before the first OnDisable
+// until the last child is done. They form a list, innermost first, because a parent's switch-off
+// contains those of its children and an OnDisable may switch off other objects.
+class SwitchOff {
+  public:
+    explicit SwitchOff(const SceneObject* object) : _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchOff() { s_innermost = _outer; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // The one in progress for this object, or nullptr.
+    static SwitchOff* Find(const SceneObject* object) {
+        for (SwitchOff* s = s_innermost; s; s = s->_outer)
+            if (s->_object == object) return s;
+        return nullptr;
+    }
+
+    // Has the object's state worked out again once the switch-off is over.
+    void RequestRecheck() { _recheck = true; }
+    bool recheckRequested() const { return _recheck; }
+
+  private:
+    const SceneObject* _object;
+    SwitchOff* _outer;
+    bool _recheck = false;
+    static inline SwitchOff* s_innermost = nullptr; // main thread only, like the scene
+};
 } // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
@@ -42,6 +74,8 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // While this object is being switched off, a true is only recorded here; it takes effect when
+    // the switch-off is complete.
     RefreshActive();
 }
 
@@ -77,26 +111,45 @@
 }
 
 void SceneObject::RefreshActive() {
-    bool want = !_isTemplate && !_held && _activeSelf && (_parent ? _parent->_activeInHierarchy : true);
-    if (want == _activeInHierarchy) return;
-    _activeInHierarchy = want;
-    if (want) {
-        ActivateComponents();
-        // A callback switched the object off again, and that nested call has already dealt with
-        // the children.
-        if (!_activeInHierarchy) return;
-    } else {
+    auto refreshChildren = [this] {
+        // Copied because callbacks may add or remove children during the loop.
+        auto children = _children;
+        for (auto* ch : children)
+            ch->RefreshActive();
+    };
+    bool recheck = true;
+    while (recheck) {
+        bool want = !_isTemplate && !_held && _activeSelf && (_parent ? _parent->_activeInHierarchy : true);
+        if (want == _activeInHierarchy) return;
+        if (want) {
+            // Going back on halfway would leave some components on and others off, so the
+            // switch-off finishes first and its own call then takes another round.
+            if (SwitchOff* running = SwitchOff::Find(this)) {
+                running->RequestRecheck();
+                return;
+            }
+            _activeInHierarchy = true;
+            ActivateComponents();
+            // A callback switched the object off again, and that nested call has already dealt with
+            // the children.
+            if (!_activeInHierarchy) return;
+            refreshChildren();
+            return;
+        }
+        SwitchOff current(this);
+        _activeInHierarchy = false;
         DeactivateComponents();
+        refreshChildren();
+        // The next round works the state out afresh, since a callback may have asked for on and
+        // then for off again.
+        recheck = current.recheckRequested();
     }
-    // Copied because callbacks may add or remove children during the loop.
-    auto children = _children;
-    for (auto* ch : children)
-        ch->RefreshActive();
 }
 
 void SceneObject::ActivateComponents() {
     // OnCreate may add components and reallocate the vector, hence the index. Attach activates
-    // those at once, and this loop then finds them created and live.
+    // those at once, and this loop then finds them created and live. It finds the same after a
+    // callback that switched the object off and on again.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->isDestroyed()) continue;
@@ -116,6 +169,8 @@
 }
 
 void SceneObject::DeactivateComponents() {
+    // Unlike ActivateComponents this does not test the state after each callback: RefreshActive
+    // holds back a request to go on until the components and children are all off.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_live) {
@@ -123,7 +178,8 @@
             _scene->RemoveLive(c);
             c->OnDisable();
         }
-        // Tasks stop for every component, including those that were not live.
+        // Tasks stop for every component, including those that were not live. An OnEnable that
+        // follows from a held back request runs later, so the tasks it starts are not hit.
         c->StopAllTasks();
     }
 }
